The tests for the DG band routines exercise casting and measuring mostly apart. No test measures a band that has been cast, although a watermark is found only if both sides pair the same value with the same position. The detector's check would also pass if values were picked by column instead of storage position, and no test has more watermark values than coefficients. Please cover these cases, including the DGWM lines for one band before and after casting. Every existing check must stay as strict as it is now.

The embedder and the detector depend on one shared rule: the coefficient at storage position i of a band belongs to `w[i mod n]`. If `dg_cast_subband` and `dg_detect_subband` ever disagreed about that rule, each could still look reasonable alone, but the correlation the detector reports would stop meaning anything. The present tests check casting against hand-computed coefficients and measuring against hand-computed sums, and never pass the output of one to the other.

The detector's test has a more specific weakness. Its band is three samples wide and its value list also has three entries, so the column number and the storage position give the same remainder for every sample. A detector that restarted the value list on each row would still produce the expected `60 + 51 - 140 + 50`, which is 21. The test therefore does not separate the correct rule from a plausible wrong one.

The cheapest way to separate them is to keep the same six samples and change only the shape. I copy the band, set it to two columns and three rows, and expect the same correlation. By position the sum is still 21. By column, 60 would take 1, 51 would take -2, 70 would take 1 and 100 would take -2, which gives 60 - 102 + 70 - 200, or -172. I prefer this to altering the existing band, because the current expectations then stay exactly as they are and the new check rests on a correlation already verified just above it.

The casting test for two differently shaped bands is a natural place for a first joint check. After casting, both bands hold 55, 45, 60 and 55, and the values for the four positions are 1, -1, 2 and 1. Measured at threshold 40, every coefficient counts, so the correlation is 55 - 45 + 120 + 55, or 185. I check that number on the 2 by 2 band and then require the same from the 4 by 1 band. A row-wise restart in the detector would pair the lower row of the small band with 1 and -1 and give 15 instead.

A list longer than the band also deserves its own case. The header allows up to 32000 values, while the detail bands of a small image at the coarser levels probably hold far fewer coefficients, so this is an ordinary situation. With six values and a 2 by 2 band holding 20, 20, -20 and -20, an alpha of 0.5 should give 30, 10, 0 and -40. The two spare values are both 8, so using either of them by mistake would shift a coefficient by 80 and be obvious. The negative samples also confirm that the change takes its sign from the value and not from the coefficient.

For the complete path I want one band measured, cast and measured again, with both results compared as DGWM lines. The band is 4 by 2 and holds 40, 40, 40, -40, 40, 10, 20 and 40, with the values 1, -1 and 2. At a detection threshold of 30 the five positive 40s count, and their contributions are 40, -40, 80, -40 and -40. They cancel to exactly 0, so the first line is `5 0.000000 200.000000`.

Casting with alpha 0.5 and threshold 10 turns the band into 60, 20, 80, -20, 20, 10, 30 and 20. Only 60 and 80 are above 30, so the second line is `2 220.000000 140.000000`. The data also touches both strict comparisons: the coefficient 10 equals the casting threshold and stays as it is, and the coefficient that becomes 30 equals the detection threshold and is not counted. The jump from 0 to 220 shows in one place what the mark is for.

That test needs to capture written text, which the writer test currently does inline with `open_memstream`, `std::fclose` and `std::free`. Repeating that sequence would bury the numbers that matter, so I move it into a small helper, `printed_by`, which takes a callable, gives it the stream and returns the text. The existing writer test then keeps only its three writer calls and its expected string, which does not change.

The check on the stream itself needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty string. A missing stream still fails the test, and the writer is never called with a null pointer. The text comparison that follows fails as well, which is harmless extra output.

The file already calls `std::free` while its own standard includes are `cstdio`, `string` and `vector`, so the declaration arrives only through some other header. As the helper now owns that call, I include `cstdlib` directly.

The inputs are chosen so that rounding does not get in the way. With alpha 0.5 and these whole-number samples, every product and sum is exactly representable, so comparing whole bands or printed text for equality is safe. The correlations of the bands cast with alpha 0.1 are compared through `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference. I leave negative detection thresholds out, because the -t option probably refuses them and a test would pin down behaviour that no run relies on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
     b.size = w * h;
     b.data.assign(samples.begin(), samples.end());
     return b;
+}
+
+// The text that `write` prints into the stream it is given.
+template <class Write>
+std::string printed_by(Write write)
+{
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* f = open_memstream(&text, &size);
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return {};
+    }
+    write(f);
+    std::fclose(f);
+    std::string printed(text, size);
+    std::free(text);
+    return printed;
 }
 
 // A 4 x 3 band, T = 10, alpha 0.5, n = 5: position i = y * 4 + x takes
@@ -49,6 +68,15 @@
         EXPECT_DOUBLE_EQ(band.data[i], want[i]) << "position " << i;
 }
 
+// More values than positions: the band takes the first ones, one each.
+TEST(dg_cast_subband, leaves_values_past_the_band_unused)
+{
+    const std::vector<double> w = {1.0, -1.0, 2.0, -2.0, 8.0, 8.0};
+    double_image band = band_of(2, 2, {20, 20, -20, -20});
+    dg_cast_subband(band, w, 0.5, 10.0);
+    EXPECT_EQ(band.data, band_of(2, 2, {30, 10, 0, -40}).data);
+}
+
 // Two bands of different sizes: the same position gets the same value.
 TEST(dg_cast_subband, position_ties_the_value_whatever_the_band)
 {
@@ -59,6 +87,11 @@
     dg_cast_subband(wide, w, 0.1, 40);
     EXPECT_EQ(small.data, wide.data);
     EXPECT_DOUBLE_EQ(small.data[3], 55.0);  // i = 3 -> w[0]
+
+    // Measured with the same values 1, -1, 2: 55, 45, 60, 55 all exceed 40.
+    const dg_band_stats s = dg_detect_subband(small, w, 40);
+    EXPECT_DOUBLE_EQ(s.corr, 55 - 45 + 120 + 55);
+    EXPECT_DOUBLE_EQ(dg_detect_subband(wide, w, 40).corr, s.corr);
 }
 
 // The detector's test is signed: negative coefficients never count, c = T
@@ -74,6 +107,13 @@
     EXPECT_DOUBLE_EQ(s.corr, 60 + 51 - 140 + 50);
     EXPECT_DOUBLE_EQ(s.magnitude, 60 + 51 + 70 + 100);
 
+    // Above, a row is as long as w (3). The same samples two to a row tell
+    // the position from the column.
+    double_image narrow = band;
+    narrow.width = 2;
+    narrow.height = 3;
+    EXPECT_DOUBLE_EQ(dg_detect_subband(narrow, w, 50.0).corr, s.corr);
+
     const dg_band_stats none = dg_detect_subband(band, w, 1000.0);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.corr, 0.0);
@@ -82,17 +122,27 @@
 
 TEST(dgwm_writer, header_and_band_lines)
 {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = open_memstream(&text, &size);
-    ASSERT_NE(f, nullptr);
-    write_dg_watermark_header(f, 3, 0.2);
-    write_dg_band(f, {0, 0.0, 0.0});
-    write_dg_band(f, {12, -3.25, 1234.5678901});
-    std::fclose(f);
-    EXPECT_EQ(std::string(text, size),
+    const std::string text = printed_by([](std::FILE* f) {
+        write_dg_watermark_header(f, 3, 0.2);
+        write_dg_band(f, {0, 0.0, 0.0});
+        write_dg_band(f, {12, -3.25, 1234.5678901});
+    });
+    EXPECT_EQ(text,
               "DGWM\n3\n0.200000\n0 0.000000 0.000000\n12 -3.250000 1234.567890\n");
-    std::free(text);
+}
+
+// One band measured, cast and measured again: the five 40s cancel out at
+// first; after casting only 60 (w 1) and 80 (w 2) exceed the threshold.
+TEST(dgwm_writer, lines_of_a_band_before_and_after_casting)
+{
+    const std::vector<double> w = {1.0, -1.0, 2.0};
+    double_image band = band_of(4, 2, {40, 40, 40, -40, 40, 10, 20, 40});
+    const std::string text = printed_by([&](std::FILE* f) {
+        write_dg_band(f, dg_detect_subband(band, w, 30.0));
+        dg_cast_subband(band, w, 0.5, 10.0);
+        write_dg_band(f, dg_detect_subband(band, w, 30.0));
+    });
+    EXPECT_EQ(text, "5 0.000000 200.000000\n2 220.000000 140.000000\n");
 }
 
 }  // namespace
